When no monitor is marked primary, the layout promises to choose the one at the layout's origin before falling back to the first. The tests do not tell these two rules apart, because the monitor at the origin is always listed first. Please cover an unmarked origin monitor that comes later in the list, and check that listing the same monitors in another order changes only the order of the results.

The header states the rule for the primary monitor in three steps: the marked one, else the one at the layout's origin, else the first. The row just above the "none" case covers the first step, since A is at 0,0 and B carries the mark, so B wins. It says nothing about the second step. An implementation that ignored positions and simply took the first monitor when nothing is marked would satisfy that row just as well. The second rule needs a case where the origin monitor is not the first one.

The new row places A at -1920,0 and B at 0,0, with neither marked. Following the layout's origin makes B primary, while falling back to the first would make A primary. The negative position is useful for another reason too: the spanning picture starts at its leftmost monitor, so A's part begins at 0,0 there and B's begins at 1920,0. Code that looked for the origin after shifting the positions would therefore also choose A and fail. The desktop is 1920+2560=4480 wide and 1440 high, the height of the taller monitor.

One row fixes one order only. The header also says that the monitors come back in the order given, and with a monitor at the origin no other part of the answer should depend on that order. I could write each order out as its own table row, but that would repeat the same rectangles six times and hide the point. A separate test that holds one set of modes and one set of expected monitors, and picks both through the same indices, states the property directly. Three monitors have six orders, so a small index table is enough and needs no further header.

In that test I give B a scale of 2 and leave A and C at 1, so the monitor with the largest scale also moves through each position. B's 2560x1440 pixels take 1280x720 layout units, which puts C at 1280,0. At scale 2, A's part is 3840x2160 from 0,0, B's is 2560x1440 from 3840,0, and C's is 2560x2048 from 6400,0. The whole is 8960x2160. These ratios are whole numbers, so the expectations do not depend on how fractions are rounded. For the order C, B, A the result should be C, B, A with the same rectangles, and B still primary; a first-monitor fallback would mark C instead.

I leave out orders without an origin monitor, because there the primary rightly follows the first entry and the property would not hold. Two marked monitors also stay out, since the header does not say which of them wins. Each order gets a trace made of the monitor names, so a failure shows which list produced it. Only the tests change, and they rest on what the header already promises.

@@ -67,6 +67,10 @@
          {{"A", {0, 0}, {800, 600}}, {"B", {800, 0}, {800, 600}, 0, 1, true}},
          {{"A", {800, 600}, {0, 0, 800, 600}, false}, {"B", {800, 600}, {800, 0, 800, 600}, true}},
          {1600, 600}},
+        {"none marked: the one at the origin is primary, though another comes first",
+         {{"A", {-1920, 0}, {1920, 1080}}, {"B", {0, 0}, {2560, 1440}}},
+         {{"A", {1920, 1080}, {0, 0, 1920, 1080}, false}, {"B", {2560, 1440}, {1920, 0, 2560, 1440}, true}},
+         {4480, 1440}},
         {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -81,5 +85,36 @@
     }
 }
 
+// With a monitor at the layout's origin, the order of the modes decides only the order of the
+// result. B has scale 2, so the spanning picture is at scale 2 wherever B stands in the list.
+TEST(MonitorLayout, OrderOfTheModesOnlyOrdersTheResult)
+{
+    const std::vector<MonitorMode> modes = {
+        {"A", {-1920, 0}, {1920, 1080}},
+        {"B", {0, 0}, {2560, 1440}, 0, 2},
+        {"C", {1280, 0}, {1280, 1024}},
+    };
+    const std::vector<Monitor> expected = {
+        {"A", {1920, 1080}, {0, 0, 3840, 2160}, false},
+        {"B", {2560, 1440}, {3840, 0, 2560, 1440}, true},
+        {"C", {1280, 1024}, {6400, 0, 2560, 2048}, false},
+    };
+    const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        std::string names;
+        std::vector<MonitorMode> given;
+        std::vector<Monitor> wanted;
+        for (const std::size_t i : order) {
+            names += modes[i].name;
+            given.push_back(modes[i]);
+            wanted.push_back(expected[i]);
+        }
+        SCOPED_TRACE(names);
+        const std::vector<Monitor> monitors = monitorLayout(given);
+        EXPECT_EQ(monitors, wanted);
+        EXPECT_EQ(desktopSize(monitors), QSize(8960, 2160));
+    }
+}
+
 } // namespace
 } // namespace kelvanor
